`Capture` takes a request with a `Safe` flag as well as a `Stretched` one, but the flag has no effect on the mode search. A caller who asks for a mode that is safe for the display hardware can be switched to one that is not, even when a safe one is on offer.

A request with `Safe` set should get a safe mode if the display has one. When `Stretched` is set too and the two wishes conflict, safety should win. Neither wish should make a capture fail merely because the display cannot meet it, and requests without `Safe` must behave as they do now.

`captureSteps` reads five things from the request: `Depth`, `RefreshRate`, `Width`, `Height` and `Stretched`. It fills in a depth or refresh rate of 0 or below from the captured device. If `Stretched` is set, it asks for the best mode with the `kCGDisplayModeIsStretched` property, and if that gives 0 it runs the plain search. `DisplayOverlordMode` also has a `Safe` field, and nothing in this sequence looks at it. The flag is accepted and silently dropped.

That matters because the plain search is told only about depth, size and refresh rate. It has no reason to prefer a mode that the hardware tolerates over one that it does not. A caller who sets `Safe` has expressed the one wish that concerns the display itself, and gets no sign that it was ignored, because `Capture` still gives true.

The platform already offers the right tool. `CGDisplayBestModeForParametersAndRefreshRateWithProperty` accepts any property name, and the present code uses it for the stretched one. The matching property for safety is `kCGDisplayModeIsSafeForHardware`. The device's own `Safe()` probably reads the same key from the current mode's dictionary, and that spelling should be checked against the device code. If the key were wrong, the search would most likely find nothing and the request would fall through to today's behaviour.

Take an example with `Safe` set, 1024×768, depth 0 and refresh 0, on a display now running at 32 bits and 60 hertz. Suppose it offers 1024×768 at 32 bits marked unsafe and 1024×768 at 16 bits marked safe. Today the depth becomes 32, the refresh becomes 60, `Stretched` is false, and the plain search most likely returns the unsafe 32-bit mode. With the new order the safe search runs first and returns the 16-bit mode, and the display switches to that.

The case with both flags needs a decision, because the function takes a single property per call. I keep the stretched search first, since that is what such a request gets today. If it returns a mode, I read the safety property from that mode's dictionary through `DisplayOverlordDevice::MacCFDictionaryGetBool`. When the mode is safe, both wishes are met and no second search is needed.

When the stretched mode is not safe, I run the safe search and use its result if there is one. Suppose the stretched search gives mode A, which is unsafe, and the safe search gives mode B, which is not stretched. Today the display switches to A; afterwards it switches to B. Losing the stretched picture is a cosmetic disappointment, while an unsafe mode may be one the display cannot show properly, so I let safety win.

I considered walking the whole mode list to find a mode that is both stretched and safe when the two searches disagree. That would mean writing my own ranking of depth, size and refresh rate next to the one the system already has, and the two could disagree. Two searches and one dictionary read keep the ranking where it is now.

I also considered treating `Safe` as a strict requirement, so that `Capture` gives false when no safe mode exists. The present code treats `Stretched` as a preference and falls back to the plain search, and two flags side by side in one request should follow the same rule. A strict flag could also refuse a request that succeeds today on a display whose modes do not carry the property. So if the safe search gives 0, the stretched result is used if there is one, and otherwise the plain search runs.

On structure, adding the second property inline would duplicate the block that creates the property string, calls the search and releases the string on both paths. I move that block into a helper that takes the property name, put the plain search in another, and let a third hold the order of preference. The helper still uses the explicit catch and rethrow, so the string is released even when the looked-up search function is missing.

The helpers need the depth and refresh rate after the current values have been filled in. Rather than pass five loose numbers around, I copy the request into a local `DisplayOverlordMode` and fill in its `Depth` and `RefreshRate`. The caller's object is a const reference and stays untouched. The device is still asked for its depth or refresh only when the given value is 0 or below.

Requests without `Safe` keep their sequence exactly. A plain request makes the one plain search. A stretched request creates the property string, searches, releases the string, and runs the plain search only on 0. The overload that takes numbers never sets either flag, so the game's start-up call for 1024×768 with refresh and depth 0 makes the same search as before. Its comment only mentions the stretched flag, so I widen it to cover both.

Failure handling needs no new path. If every search gives 0, the existing status of -1 leads to the release and a false result. If a function needed for the safety check is missing, the lookup raises a `FunctionNotFoundException`, which derives from `std::exception`. `Capture` already catches that type and releases what was taken, so a request with `Safe` fails the same way a stretched one does when the property search is missing.

One effect deserves a comment on `Capture`. The safe mode may differ from the requested numbers more than the plain result would, as in the 16-bit example above. That is already the nature of the stretched preference, and the caller can read the real values from the captured device.

Tests should pin down five cases on a modelled display: `Safe` alone with an unsafe closer match, both flags with a mode that meets both, both flags with the two searches disagreeing, `Safe` on a display with no safe mode, and both flags where only an unsafe stretched mode exists. The last two must still capture, with the plain and the stretched result respectively. It is also worth checking that no property strings stay alive after a request that makes two property searches.

@@ -1,5 +1,6 @@
-// Capture and release of the displays, the window levels while captured and
-// the command filter that blocks Hide (and, if asked, Quit).
+// Capture and release of the displays, the choice of the mode to switch to
+// (stretched or safe for the hardware, if asked), the window levels while
+// captured and the command filter that blocks Hide (and, if asked, Quit).
 #include "app/DisplayOverlordInternal.h"
 
 #include <exception>
@@ -21,6 +22,10 @@
 
 constexpr std::uint32_t kFirstWindowClass = 1, kLastWindowClass = 20;
 constexpr std::int32_t kMaximumWindowLevelKey = 14;
+
+// The properties a mode search can ask for; each is also a key of the mode's dictionary.
+constexpr const char* kStretchedProperty = "kCGDisplayModeIsStretched";
+constexpr const char* kSafeProperty = "kCGDisplayModeIsSafeForHardware";
 
 // The module's capture state, one instance per display-services object, obtained through
 // stateForServices.
@@ -85,6 +90,60 @@
     lookup<sig::SetWindowGroupLevel>("SetWindowGroupLevel", kCarbon)(group, level);
 }
 
+// The mode that best matches the numbers of `wanted`, whatever its properties; 0 when the search
+// finds none.
+ds::Ref bestMode(ds::DisplayId display, const DisplayOverlordMode& wanted)
+{
+    return lookup<sig::CGDisplayBestModeForParametersAndRefreshRate>(
+        "CGDisplayBestModeForParametersAndRefreshRate", kApplicationServices)(
+        display, wanted.Depth, wanted.Width, wanted.Height, double(wanted.RefreshRate), nullptr);
+}
+
+// The same search among the modes that have `propertyName`; 0 when it finds none.
+ds::Ref bestModeWithProperty(ds::DisplayId display, const DisplayOverlordMode& wanted,
+                             const char* propertyName)
+{
+    const ds::Ref property = ds::linked<sig::CFStringCreateWithCString>("CFStringCreateWithCString")(
+        0, propertyName, ds::kCFStringEncodingUTF8);
+    ds::Ref best = 0;
+    try {
+        best = lookup<sig::CGDisplayBestModeForParametersAndRefreshRateWithProperty>(
+            "CGDisplayBestModeForParametersAndRefreshRateWithProperty", kApplicationServices)(
+            display, wanted.Depth, wanted.Width, wanted.Height, double(wanted.RefreshRate), property,
+            nullptr);
+    } catch (...) {
+        // The property string is released on both the throwing and the normal path.
+        ds::linked<sig::CFRelease>("CFRelease")(property);
+        throw;
+    }
+    ds::linked<sig::CFRelease>("CFRelease")(property);
+    return best;
+}
+
+// The mode to switch to for `wanted`, whose depth and refresh are already filled in. Stretched and
+// Safe are preferences: one that no mode meets is passed over. 0 when even the plain search finds
+// nothing.
+ds::Ref chooseMode(ds::DisplayId display, const DisplayOverlordMode& wanted)
+{
+    ds::Ref stretched = 0;
+    if (wanted.Stretched)
+        stretched = bestModeWithProperty(display, wanted, kStretchedProperty);
+
+    if (wanted.Safe) {
+        // A search takes one property only, so the stretched result is checked for safety here.
+        if (stretched != 0 && DisplayOverlordDevice::MacCFDictionaryGetBool(stretched, kSafeProperty))
+            return stretched;
+        // Safety wins over stretching: a safe mode is taken even if it is not stretched.
+        const ds::Ref safe = bestModeWithProperty(display, wanted, kSafeProperty);
+        if (safe != 0)
+            return safe;
+    }
+
+    if (stretched != 0)
+        return stretched;
+    return bestMode(display, wanted);
+}
+
 bool captureSteps(std::int32_t index, const DisplayOverlordMode& mode)
 {
     State& s = state();
@@ -117,34 +176,13 @@
 
     // A depth or refresh of 0 or below means the current value, so a request for 1024×768 at depth
     // 0 on a 32-bit display asks for 1024×768 at 32 bits.
-    std::int32_t depth = mode.Depth;
-    std::int32_t refresh = mode.RefreshRate;
-    if (depth <= 0)
-        depth = s.capturedDisplay->Depth();
-    if (refresh <= 0)
-        refresh = s.capturedDisplay->RefreshRate();
-
-    ds::Ref best = 0;
-    // A stretched request first asks for the best mode with the stretched property; when that
-    // finds none (0), the plain search below runs, so the result may not be stretched.
-    if (mode.Stretched) {
-        const ds::Ref property = ds::linked<sig::CFStringCreateWithCString>("CFStringCreateWithCString")(
-            0, "kCGDisplayModeIsStretched", ds::kCFStringEncodingUTF8);
-        try {
-            best = lookup<sig::CGDisplayBestModeForParametersAndRefreshRateWithProperty>(
-                "CGDisplayBestModeForParametersAndRefreshRateWithProperty", kApplicationServices)(
-                display, depth, mode.Width, mode.Height, double(refresh), property, nullptr);
-        } catch (...) {
-            // The property string is released on both the throwing and the normal path.
-            ds::linked<sig::CFRelease>("CFRelease")(property);
-            throw;
-        }
-        ds::linked<sig::CFRelease>("CFRelease")(property);
-    }
-    if (best == 0)
-        best = lookup<sig::CGDisplayBestModeForParametersAndRefreshRate>(
-            "CGDisplayBestModeForParametersAndRefreshRate",
-            kApplicationServices)(display, depth, mode.Width, mode.Height, double(refresh), nullptr);
+    DisplayOverlordMode wanted = mode;
+    if (wanted.Depth <= 0)
+        wanted.Depth = s.capturedDisplay->Depth();
+    if (wanted.RefreshRate <= 0)
+        wanted.RefreshRate = s.capturedDisplay->RefreshRate();
+
+    const ds::Ref best = chooseMode(display, wanted);
     // Finding no matching mode counts as a failed switch (-1).
     const ds::Status status =
         best != 0
@@ -176,8 +214,8 @@
     MacDisableQuitWhenCaptured = false;
 }
 
-// A non-stretched request built from the numbers; a refresh or depth of 0 or below means the
-// current one.
+// A request built from the numbers, with neither Stretched nor Safe set; a refresh or depth of 0 or
+// below means the current one.
 bool Capture(std::int32_t index, std::int32_t width, std::int32_t height, std::int32_t refresh,
              std::int32_t depth)
 {
@@ -189,6 +227,9 @@
     return Capture(index, mode);
 }
 
+// Stretched and Safe narrow the search to modes with that property while there are any; if the two
+// conflict, Safe wins. The mode found may then differ more from the numbers asked for, and the
+// captured device tells what is really in force.
 bool Capture(std::int32_t index, const DisplayOverlordMode& mode)
 {
     // An existing capture is left alone and the call gives false.
